The image combo box tests check that a freed large image list is no longer used, but they clear LargeImages before freeing it, so that check cannot fail. Please test freeing a large list that is still assigned, both for an editor's properties and for a copy of them, including which image list the drop-down list then uses. A stale pointer there would mean painting from freed memory.

The wrapped-text part of the present test calls `P->SetLargeImages(nullptr)`, and nothing assigns the large list again before `Large.reset()`. When the list is freed, the properties hold no reference to it. `EXPECT_EQ(P->LargeImages(), nullptr)` therefore passes because of the earlier setter call, whatever the properties do about a freed list. Only the small list is really tested here, because `Images` is still assigned when it is reset. If the properties kept a stale large pointer, this test would still be green.

The simplest cure is to assign `Large` again just before freeing it. I prefer this to dropping the earlier `SetLargeImages(nullptr)`, because the wrapped rows are meant to be measured without the 32 pixel images. Freeing the two lists one after the other, with checks in between, also shows the intermediate state. `ListImages()` is the right thing to ask there: it returns `LargeImages` when assigned and `Images` otherwise, so it is what the drop-down list depends on. Take a large list that is assigned and then freed. The present lines never create that state. With the new ones, `ListImages()` must equal `Large.get()` before the reset, `Images.get()` after it, and null once `Images` is freed too. The two closing checks for null stay as they are, and the setter call gets its own check that the list falls back to `Images`.

A copy deserves its own test. `Assign` gives a second properties object a pointer to the same image list, and that object has no editor. It has to learn about the freed list by itself. I first clear the large images on `P` and check that `P->ListImages()` returns `Images.get()` while `Copy.ListImages()` still returns `Large.get()`. When `Large` is then freed, only the copy still refers to it, so a null result from `Copy.LargeImages()` cannot come from the editor's properties. The copy must then fall back to `Images.get()`, which also shows that the small list was copied.

I leave row heights out of the new checks. They depend on the font as well as the images, whereas comparing pointers states the contract exactly. No popup needs to be open for that either. The order of destruction is safe: `Copy` is declared after `Large`, so it goes first at the end of the test, and by then `Large` is already empty.

The header declares one private handler for freed image lists, and each properties object owns its own notificator. The handler therefore probably treats the large list like the small one, and a copy probably registers independently. I infer that from the declarations, and these checks are there to pin it down. Nothing in the control itself has to change, and the existing `MakeImages` helper already builds the 32 pixel list, so no new helper or include is needed.

@@ -204,6 +204,7 @@
   PumpMessages(1);
   // Wrapped: the long description takes several lines, the popup the editor's width.
   P->SetLargeImages(nullptr);
+  EXPECT_EQ(P->ListImages(), Images.get());
   P->SetMultiLineText(true);
   E->SetDroppedDown(true);
   PumpMessages(3);
@@ -216,12 +217,35 @@
   EXPECT_EQ(S.cx, 0);
   if (E->PopupWindow()) WriteWindowPng(E->PopupWindow(), "image_combo_box_multiline_list");
   E->SetDroppedDown(false);
-  // A freed image list is no longer used.
+  // A freed image list is no longer used: without the large images the list
+  // falls back to Images, and without those it has none.
+  P->SetLargeImages(Large.get());
+  EXPECT_EQ(P->ListImages(), Large.get());
   Large.reset();
+  EXPECT_EQ(P->LargeImages(), nullptr);
+  EXPECT_EQ(P->ListImages(), Images.get());
   Images.reset();
   EXPECT_EQ(P->Images(), nullptr);
   EXPECT_EQ(P->LargeImages(), nullptr);
-  PumpMessages(1);
+  EXPECT_EQ(P->ListImages(), nullptr);
+  PumpMessages(1);
+}
+
+TEST_F(ImageComboFixture, ACopyFollowsItsOwnLargeImages) {
+  auto Large = MakeImages(32, {clRed, clLime, clBlue});
+  P->SetLargeImages(Large.get());
+  TcxImageComboBoxProperties Copy;
+  Copy.Assign(P);
+  EXPECT_EQ(Copy.LargeImages(), Large.get());
+  EXPECT_EQ(Copy.ListImages(), Large.get());
+  // Clearing the editor's large images leaves the copy's in place.
+  P->SetLargeImages(nullptr);
+  EXPECT_EQ(P->ListImages(), Images.get());
+  EXPECT_EQ(Copy.ListImages(), Large.get());
+  // The copy has no editor, yet it drops a freed list as well.
+  Large.reset();
+  EXPECT_EQ(Copy.LargeImages(), nullptr);
+  EXPECT_EQ(Copy.ListImages(), Images.get());
 }
 
 TEST_F(ImageComboFixture, DisplayComparisonAndOptions) {
